The base64 checks use only short ASCII words, so they say nothing about zero bytes, high bytes, or the "+" and "/" symbols. For the property list's data value, the test checks the type and length directly, but not the bytes. Property lists carry binary data, so the tests should cover it: fixed base64 pairs with such bytes, and a direct comparison of the data value after the round trip. They should also pin down the decoder's documented handling of missing padding, whitespace, stray "=" and malformed text. Existing checks must stay as strict as they are.

The base64 table pairs five inputs with their texts: the empty string, "f", "fo", "foo" and "foobar". Their encodings are built from letters, digits and "=", so "+" and "/", the last two symbols of the alphabet, never appear. An encoder or decoder with the wrong entry for value 62 or 63 would pass this test. These are also the symbols that other base64 alphabets replace, so this is a likely place for a mistake.

The table cannot simply be given binary rows, because its bytes member is a const char* and the encode call takes the size from std::strlen. For the three bytes 00 01 ff, strlen returns 0, so base64_encode is asked for no bytes and returns an empty string instead of "AAH/". The row would fail because of the test, not because of the encoder. The member therefore has to carry its own length.

The property list test has a related gap. It stores 00 01 ff under "bytes", and after parsing it checks isData() and a length of 3. The later comparison of back.toXML() with xml does cover the content indirectly, but only against what was written the first time. If fromData() stopped copying at the first zero byte and left the rest zero, the buffer would hold 00 00 00. Its length would still be 3, both documents would agree, and every present check on that value would pass. Comparing the parsed buffer with the literal bytes closes that hole.

For the table I make bytes a std::string. The ASCII rows stay as they are, because a literal converts implicitly, and the rows with zero bytes pass an explicit length. A separate size field would also work, but then each row would state a number that could disagree with its literal, and the final comparison would still need a std::string. With std::string, the encode call uses data() and size(), and strlen goes away together with the cstring include. I include string directly, since the test now relies on it more heavily.

The new rows have a purpose each. The row 00 01 ff gives "AAH/", which covers a leading zero, a high byte and "/". A single zero byte gives "AA==", which shows that a zero byte is counted and padded like any other. The bytes fb ef be split into four groups of 111110, so they give "++++". Under the new lines each of these is encoded with its full size, then decoded and compared as a whole string. The literal for fb ef be contains no zero byte, so it needs no explicit length.

The decoder promises more than the table can show, since the table only feeds it regular text. Its contract is that whitespace and "=" are skipped wherever they stand, that text made only of those gives a buffer of size 0, and that null is returned for null or empty text, for a character outside the alphabet, or for a single leftover character. Property lists written by other tools probably wrap and indent their data elements, so the tolerant half matters in practice. The strict half matters just as much, because a decoder that silently accepts damaged text gives a caller wrong bytes.

I put these into two tests, one for texts that must decode and one for texts that must not. The first takes "Zg" and "Zm8" without padding, "foobar" broken by a line end, a tab and a space, and "=Zm=9v", which still decodes to "foo". The second takes null, the empty text, "Zm9v!", the URL-safe characters "-" and "_", and texts with one leftover character. "Zm9vY===" is the interesting one there: the padding completes the group visually, but it is skipped, so a lone "Y" remains and the result must be null.

The distinction between null and an empty buffer needs care. The text " \n==" must give a non-null result with no bytes, whereas "" must give null. A helper that returned a plain string would merge the two. I therefore let it return std::optional<std::string>, where nothing stands for null and an empty string stands for a buffer of size 0. The property list getters already return std::optional, so the language version allows it.

The helper also keeps ownership in one place. The decoded buffer is malloc'ed and must be released with free(), and the present loop does this inline. Three tests would otherwise repeat that sequence, and a failing fatal check placed between decode and free would leak. The helper copies the n bytes into a string and frees the buffer before any check runs. The existing loop uses it too, and keeps its non-null assertion and its comparison of the bytes.

I leave one thing unasserted: the value of *outSize when the decoder returns null. The contract only ties the count to decoded bytes, so a check there would fix behaviour that nobody has promised. I also keep the skip for empty text inside the table loop, since decoding that text is supposed to give null and the new refusal test covers it. The opening comment gains a mention of irregular base64 texts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a property list through XML, checks base64 in both directions against fixed pairs,
- * and checks the global asynchronous queues. The tests share no objects. The queue test proves
+ * checks which irregular base64 texts the decoder accepts and which it refuses, and checks the
+ * global asynchronous queues. The tests share no objects. The queue test proves
  * concurrency by making two tasks wait for each other, with a time limit so that a serial queue
  * fails instead of hanging.
  */
@@ -11,11 +12,27 @@
 #include "utility/property_list.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The decoded bytes, or nothing when base64_decode() returns null. An empty string therefore
+// means a buffer of size 0, not a refused text.
+std::optional<std::string> decodeBase64(const char* text)
+{
+    size_t n = 0;
+    // The caller owns the decoded buffer and releases it with free(). The string is built
+    // from n, so no terminator is needed.
+    uint8_t* decoded = OV::base64_decode(text, &n);
+    if (!decoded)
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<char*>(decoded), n);
+    std::free(decoded);
+    return bytes;
+}
 
 TEST(PropertyListBuild, DictionariesWriteAndReadBack)
 {
@@ -37,7 +54,10 @@
     EXPECT_EQ(back["alpha"].integer(), -12);
     EXPECT_EQ(back["inner"]["flag"].boolean(), true);
     ASSERT_TRUE(back["bytes"].isData());
-    EXPECT_EQ(back["bytes"].data()->length(), 3u);
+    const auto bytes = back["bytes"].data();
+    EXPECT_EQ(bytes->length(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length()),
+              std::string("\x00\x01\xff", 3));
     // Writing the parsed tree again must give identical text, so neither key order nor formatting
     // may depend on how the tree was built.
     EXPECT_EQ(back.toXML(), xml);
@@ -53,23 +73,47 @@
 TEST(Base64, EncodesWithPadding)
 {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         const char* text;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+                 // Zero bytes, high bytes and the symbols "/" and "+".
+                 {std::string("\x00\x01\xff", 3), "AAH/"},
+                 {std::string(1, '\0'), "AA=="},
+                 {"\xfb\xef\xbe", "++++"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(OV::base64_encode(c.bytes, std::strlen(c.bytes)), c.text);
+        EXPECT_EQ(OV::base64_encode(c.bytes.data(), c.bytes.size()), c.text);
         // The empty text is only encoded, so the non-null check below applies just to input that
         // yields bytes.
         if (*c.text) {
-            size_t n = 0;
-            // The caller owns the decoded buffer and releases it with free(). The string is built
-            // from n, so no terminator is needed.
-            uint8_t* decoded = OV::base64_decode(c.text, &n);
+            const std::optional<std::string> decoded = decodeBase64(c.text);
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), n), c.bytes);
-            std::free(decoded);
+            EXPECT_EQ(*decoded, c.bytes);
         }
     }
+}
+
+// Whitespace and "=" are skipped wherever they stand, so padding is optional.
+TEST(Base64, DecodesIrregularLayout)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {{"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v\r\n\t YmFy\n", "foobar"}, {"=Zm=9v", "foo"},
+                 {" \n==", ""}};
+    for (const Case& c : cases) {
+        const std::optional<std::string> decoded = decodeBase64(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.bytes);
+    }
+}
+
+TEST(Base64, RefusesMalformedText)
+{
+    // No text, characters outside the alphabet, and a single character left over at the end,
+    // which padding does not complete.
+    const char* const texts[] = {nullptr, "", "Zm9v!", "Zm-v", "Zm_v", "Z", "Zm9vY", "Zm9vY==="};
+    for (const char* text : texts)
+        EXPECT_FALSE(decodeBase64(text)) << (text ? text : "(null)");
 }
 
 TEST(AsyncGlobalQueue, OneConcurrentQueuePerLevel)
